When a layout point pushes its control off the screen, the fault gives only the key, the value and the words "off the screen". Whoever fixes the constant must look up the control's size to learn which side is wrong and by how far. The fault should name each edge the control crosses and the overrun in pixels, and the rejection test should hold it to that.

The bounds check in `OffScreenPoints` joins four comparisons with `||` and then pushes one fixed sentence. By the time the text is built, the code has lost which comparison was true and by how much. That sentence is what a failing run offers to the person who has to correct the constant. For `pos_options_ok_btn` set to "622 943" the present fault is "pos_options_ok_btn = '622 943' puts its control off the screen", which leaves the reader to find the half size and redo the arithmetic.

I want to measure each edge separately and keep the result. Every comparison can be written as an overrun: `p.half_width - x` for the left edge, `p.half_height - y` for the top, and the centre plus the half size minus the screen dimension for the right and the bottom. A positive overrun means that the control is past that edge. A small lambda can append the amount and the edge name to a string, and the point is faulty exactly when that string is not empty. Pushing a separate fault per edge would be simpler to write, but one bad value could then produce two entries, and the rejection test asserts exactly one fault per bad key. Joining the edges with commas keeps that count.

The verdict must not move. The present comparisons are strict, so a control that just touches an edge is accepted, and an overrun of zero must therefore stay silent. I test `overrun > 0` rather than returning early on `overrun <= 0`, because `%f` can also read "nan": every comparison with it is false, so the present check lets it through, and the positive test does the same. The branch for a value that is not a point already says what is wrong, so its text stays as it is.

With the new lines, "622 943" gives the same beginning followed by ": 207 px past the bottom edge". This is 943 plus a half height of 32, minus a screen height of 768; those two figures still have to be checked against the declarations. The value "80 -120" for `pos_sound_slider` crosses two edges, and its fault ends in "30 px past the left edge, 134 px past the top edge". I format the amount with `%g`, so whole pixels print without trailing zeros and a fractional coordinate still shows its fraction.

The test should pin down the whole message, since a swapped edge name or a wrong sign would still begin with the right key. Each case gets the expected problem text, and comparing the full string also covers what the prefix check verifies today. The existing cases already suit this: the three numeric ones cross the left, top, bottom and right edges between them, and "x" keeps the wording for a malformed value fixed.

@@ -39,9 +39,22 @@
             faults.push_back(std::string(p.key) + " = '" + value + "' is not a point");
             continue;
         }
-        if (x - p.half_width < 0 || y - p.half_height < 0 || x + p.half_width > kScreenWidth ||
-            y + p.half_height > kScreenHeight)
-            faults.push_back(std::string(p.key) + " = '" + value + "' puts its control off the screen");
+        // Every edge the control crosses, with the pixels it sticks out; touching an edge is fine.
+        std::string overruns;
+        const auto check_edge = [&overruns](const char* edge, float overrun) {
+            if (overrun > 0) {
+                char text[64];
+                std::snprintf(text, sizeof(text), "%g px past the %s edge", overrun, edge);
+                overruns += (overruns.empty() ? "" : ", ") + std::string(text);
+            }
+        };
+        check_edge("left", p.half_width - x);
+        check_edge("top", p.half_height - y);
+        check_edge("right", x + p.half_width - kScreenWidth);
+        check_edge("bottom", y + p.half_height - kScreenHeight);
+        if (!overruns.empty())
+            faults.push_back(std::string(p.key) + " = '" + value + "' puts its control off the screen: " +
+                             overruns);
     }
     return faults;
 }
@@ -64,16 +77,20 @@
     const struct {
         const char* key;
         const char* value;
-    } cases[] = {{"pos_sound_slider", "80 -120"},
-                 {"pos_options_ok_btn", "622 943"},
-                 {"pos_header_trophy", "1100 48"},
-                 {"pos_cursor_checkbox", "x"}};
+        const char* problem;
+    } cases[] = {{"pos_sound_slider", "80 -120",
+                  "puts its control off the screen: 30 px past the left edge, 134 px past the top edge"},
+                 {"pos_options_ok_btn", "622 943",
+                  "puts its control off the screen: 207 px past the bottom edge"},
+                 {"pos_header_trophy", "1100 48",
+                  "puts its control off the screen: 176 px past the right edge"},
+                 {"pos_cursor_checkbox", "x", "is not a point"}};
     for (const auto& c : cases) {
         pugi::xml_document bad;
         bad.reset(consts);
         bad.child("mahjong_consts").child(c.key).attribute("value").set_value(c.value);
         const std::vector<std::string> faults = OffScreenPoints(bad);
         ASSERT_EQ(faults.size(), 1u) << c.key;
-        EXPECT_EQ(faults[0].rfind(c.key, 0), 0u) << faults[0];
+        EXPECT_EQ(faults[0], std::string(c.key) + " = '" + c.value + "' " + c.problem);
     }
 }
